The export plan tests repeat their scaffolding. Three parameterised tables each spell out the same rule for naming a row. The output path table splits one expected result into a path and a bare trailing `true`, which says nothing at the row. The two folder-number limit tests set up the same export separately, and the record key test fills three items field by field. Please remove this repetition so that each case shows just what sets it apart. Test names, inputs and checks must stay exactly as they are.

These tests check sound things, but the code around the checks repeats itself in four ways: the row naming rule, the expected output path, the setup of the folder-number limit tests, and the construction of items for the record key test. None of this is a wrong result. It costs the reader time, because every copy has to be compared with its neighbours before one can tell that it is the same.

The clearest copy is the name generator. The type table, the output table and the listing name table each end with a generic lambda that returns `std::string(info.param.name)`. The three lambdas are identical character for character, and they work for any row type that has a `name` field. If the naming rule ever changes, all three places have to change together, and nothing in the code says that they belong together.

I lift that lambda to the top of the anonymous namespace as `kCaseName` and pass it to the three instantiations. Keeping it a generic lambda means that the expression handed to `INSTANTIATE_TEST_SUITE_P` behaves as it does today, including its `const auto&` parameter. A function template would also do, but each table would then have to name its row type a second time. A `constexpr` lambda object needs C++17, which the use of `std::filesystem` in the path test already requires.

The second awkward spot is `OutputCase`. `ExportPlan::OutputPath` returns an `engine::OutputPath`, which carries a path and the flag `blnMadeUp`. The row stores the expectation as a separate `std::string expected` and `bool madeUp`, where the flag defaults to false. Nine rows therefore end in a bare `true`, and a reader has to go back to the struct to learn what it means.

The type already offers what the row needs. `engine::OutputPath` converts implicitly from text for a path the user chose, and its static `MadeUp` builds a folder name that the program made up. If `expected` has this type, a chosen path stays a plain string literal and a made-up folder says so in words. The two halves of the expectation then travel as one value, just as they do in the result under test.

Take the row `TakenNameGetsNumberOne`. Today its expectation is the text `/out/guide.chm_1_文件内容` followed by `true`, and the test compares `output.strPath` with `c.expected` and `output.blnMadeUp` with `c.madeUp`. With the new row, `MadeUp("/out/guide.chm_1_文件内容")` yields an object with the same `strPath` and with `blnMadeUp` set to true. The test compares the same text and the same flag.

The opposite case is `OneProjectGoesStraightIntoTheFolder`, which expects `/out` and gives no flag, so `madeUp` is false by default. Its row needs no change at all. The literal `/out` converts through the `const char*` constructor, and `blnMadeUp` keeps its own default of false. The rows for chosen paths therefore continue to assert that the plan does not mark its result as made up.

I keep two separate `EXPECT_EQ` calls instead of comparing whole objects. `engine::OutputPath` declares no equality operator, and defining one in a test only to shorten two statements is a poor trade. Separate comparisons also give better failure output, because a wrong path prints both texts and a wrong flag prints both booleans.

I also consider splitting the table into one suite for chosen paths and another for made-up folders, which would make the flag implicit. That would duplicate the fixture and the test body, and it would move nine cases to a different suite name. Anyone who runs a single case through a test filter would then have to adjust it. Changing the type of one field keeps the suite, the order of the rows and their names. The price is that `engine::OutputPath::MadeUp` is longer than `true`, so a few rows take an extra line, which I accept because the row now explains itself.

The two tests for the limits of the numbering both build `ExportPlan(0, true, "/out", 2)`, both ask it about `/a/g.chm`, and both look only at `strPath`. What differs is the answer to the question whether a name is taken. I put the common part into `ContentsFolder`, which accepts an `ExportPlan::TakenTest` and returns the path. Each test is then left with its predicate and its expectation.

The counting test needs some care, because its predicate has a side effect. It increments `asked` on every call, and the count must be read only after the plan has finished. I store the folder in a local variable first and then check it, followed by the count. The expected values stay `/out/g.chm_0_文件内容` and `1 + ExportPlan::kMaxFolderNumber`. With the limit at 10000, that is 10001 questions. The helper calls `OutputPath` exactly once, so it adds no questions of its own.

For the other limit test, the predicate still calls every path taken except `last`, which is built from `kMaxFolderNumber`. The answer must be `last` itself, as before. I deliberately do not add a check of `blnMadeUp` to these two tests. The declared contract suggests that the flag is true there as well, but that would be a new assertion, and this work is meant to leave the set of checks alone.

The record key test declares three `cCHMItemInfo` objects and assigns their members one at a time. The two file items need only a path and a name, so I add `ItemAt`, which takes them in the order in which they appear in the key. `ItemAt("html\\images", "logo.gif")` must give `html\images\logo.gif`, which is the same input and the same key as today. The storage item also needs `IsStorage`. I set that member explicitly on a local variable, because a bare boolean argument would bring back the very problem that I am removing from the output table.

I leave the entry indexes as plain numbers. `ExportPlan` has named constants for them, but the numbers stand for positions in the window's export menu group, and the literals pin those positions independently of the constants. No new cases are needed, since the existing ones cover the rewritten scaffolding. What has to be confirmed is that the list of test names is the same before and after, and that every one of those tests passes.

@@ -12,6 +12,9 @@
 
 namespace velmora::app {
 namespace {
+
+// Names a row of any case table below after the row's name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row gives an export entry's index and batch flag, together with the extract type that
 // ExportPlan must derive from them.
@@ -44,7 +47,7 @@
                       TypeCase{"CurrentFile", 5, true, engine::kExtractSingle},
                       TypeCase{"FileListOnlyCounts", 7, false, engine::kExtractNone},
                       TypeCase{"ProjectWritesTheListedContentStreams", 8, true, engine::kExtractListed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct OutputCase {
   const char* name;
@@ -53,8 +56,9 @@
   std::size_t workCount;
   std::string chm;
   std::set<std::string> taken;
-  std::string expected;
-  bool madeUp = false;  // a name of the plan's own, never followed when a link
+  // Plain text for a path the user chose, MadeUp for a name of the plan's own, which is never
+  // followed when a link.
+  engine::OutputPath expected;
 };
 
 class ExportPlanOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -66,8 +70,8 @@
   const ExportPlan plan(c.index, true, c.destination, c.workCount);
   const engine::OutputPath output =
       plan.OutputPath(c.chm, [&](const std::string& path) { return c.taken.count(path) > 0; });
-  EXPECT_EQ(output.strPath, c.expected);
-  EXPECT_EQ(output.blnMadeUp, c.madeUp);
+  EXPECT_EQ(output.strPath, c.expected.strPath);
+  EXPECT_EQ(output.blnMadeUp, c.expected.blnMadeUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,49 +80,55 @@
         OutputCase{"OneFileGoesStraightIntoTheFolder", 0, "/out", 1, "/a/guide.chm", {}, "/out"},
         OutputCase{"OneFileEvenWhenItsFolderNameIsTaken", 4, "/out", 1, "/a/guide.chm", {"/out/guide.chm_文件内容"},
                    "/out"},
-        OutputCase{"SeveralFilesGetANamedFolder", 2, "/out", 3, "/a/guide.chm", {}, "/out/guide.chm_文件内容", true},
+        OutputCase{"SeveralFilesGetANamedFolder", 2, "/out", 3, "/a/guide.chm", {},
+                   engine::OutputPath::MadeUp("/out/guide.chm_文件内容")},
         OutputCase{"TakenNameGetsNumberOne", 0, "/out", 3, "/b/guide.chm", {"/out/guide.chm_文件内容"},
-                   "/out/guide.chm_1_文件内容", true},
+                   engine::OutputPath::MadeUp("/out/guide.chm_1_文件内容")},
         OutputCase{"NumbersCountOn", 0, "/out", 3, "/c/guide.chm",
-                   {"/out/guide.chm_文件内容", "/out/guide.chm_1_文件内容"}, "/out/guide.chm_2_文件内容", true},
+                   {"/out/guide.chm_文件内容", "/out/guide.chm_1_文件内容"},
+                   engine::OutputPath::MadeUp("/out/guide.chm_2_文件内容")},
         OutputCase{"AGapIsFilledFirst", 0, "/out", 2, "/c/guide.chm",
-                   {"/out/guide.chm_文件内容", "/out/guide.chm_2_文件内容"}, "/out/guide.chm_1_文件内容", true},
-        OutputCase{"TrailingSlashOfTheDestinationIsNotDoubled", 3, "/out/", 2, "/a/x.chm", {}, "/out/x.chm_文件内容",
-                   true},
-        OutputCase{"RootDestination", 3, "/", 2, "/a/x.chm", {}, "/x.chm_文件内容", true},
+                   {"/out/guide.chm_文件内容", "/out/guide.chm_2_文件内容"},
+                   engine::OutputPath::MadeUp("/out/guide.chm_1_文件内容")},
+        OutputCase{"TrailingSlashOfTheDestinationIsNotDoubled", 3, "/out/", 2, "/a/x.chm", {},
+                   engine::OutputPath::MadeUp("/out/x.chm_文件内容")},
+        OutputCase{"RootDestination", 3, "/", 2, "/a/x.chm", {},
+                   engine::OutputPath::MadeUp("/x.chm_文件内容")},
         OutputCase{"BackslashPathsNameTheFileAfterTheLastSeparator", 0, "/out", 2, "D:\\doc\\guide.chm", {},
-                   "/out/guide.chm_文件内容", true},
+                   engine::OutputPath::MadeUp("/out/guide.chm_文件内容")},
         OutputCase{"CurrentFileWritesTheChosenFile", 5, "/out/a.htm", 3, "/a/guide.chm", {}, "/out/a.htm"},
         OutputCase{"ListingWritesNothing", 7, "/out/list.txt", 3, "/a/guide.chm", {}, ""},
         OutputCase{"ProjectFolderEndsInProjectSuffix", 8, "/out", 2, "/a/guide.chm", {"/out/guide.chm_文件内容"},
-                   "/out/guide.chm_工程", true},
+                   engine::OutputPath::MadeUp("/out/guide.chm_工程")},
         OutputCase{"TakenProjectFolderGetsNumberOne", 8, "/out", 2, "/a/guide.chm", {"/out/guide.chm_工程"},
-                   "/out/guide.chm_1_工程", true},
+                   engine::OutputPath::MadeUp("/out/guide.chm_1_工程")},
         OutputCase{"OneProjectGoesStraightIntoTheFolder", 8, "/out", 1, "/a/guide.chm", {}, "/out"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The folder entry 0 gives /a/g.chm, one of two files exported to /out, when taken answers for
+// the disk.
+std::string ContentsFolder(const ExportPlan::TakenTest& taken) {
+  return ExportPlan(0, true, "/out", 2).OutputPath("/a/g.chm", taken).strPath;
+}
 
 // With every name taken, the plan asks once for the unnumbered name and once for each number from
 // 1 to kMaxFolderNumber. It then settles on number 0 without asking again, which is why the count
 // is 1 + kMaxFolderNumber.
 TEST(ExportPlanOutputTest, EveryNumberTakenGivesNumberZero) {
-  const ExportPlan plan(0, true, "/out", 2);
   int asked = 0;
-  EXPECT_EQ(plan.OutputPath("/a/g.chm",
-                            [&](const std::string&) {
-                              ++asked;
-                              return true;
-                            })
-                .strPath,
-            "/out/g.chm_0_文件内容");
+  const std::string folder = ContentsFolder([&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(folder, "/out/g.chm_0_文件内容");
   EXPECT_EQ(asked, 1 + ExportPlan::kMaxFolderNumber);
 }
 
 // Only the name with kMaxFolderNumber is free, so the search must include that number rather than
 // stop one short.
 TEST(ExportPlanOutputTest, TheLastNumberIsStillTried) {
-  const ExportPlan plan(0, true, "/out", 2);
   const std::string last = "/out/g.chm_" + std::to_string(ExportPlan::kMaxFolderNumber) + "_文件内容";
-  EXPECT_EQ(plan.OutputPath("/a/g.chm", [&](const std::string& path) { return path != last; }).strPath, last);
+  EXPECT_EQ(ContentsFolder([&](const std::string& path) { return path != last; }), last);
 }
 
 struct NameCase {
@@ -145,21 +155,23 @@
                       NameCase{"OnePassOverTheName", "a..chmchm", "a.chm的文件列表.txt"},
                       NameCase{"FolderNamesDoNotCount", "/x.chm/Guide.chm", "Guide的文件列表.txt"},
                       NameCase{"NoFileOpen", "", "的文件列表.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// An item with the two fields a record key is made of, in the key's order.
+engine::cCHMItemInfo ItemAt(const std::string& path, const std::string& name) {
+  engine::cCHMItemInfo item;
+  item.Path = path;
+  item.Name = name;
+  return item;
+}
 
 // A record key is the item's Path, a backslash, then its Name. An empty Path therefore gives a
 // leading backslash, and a storage item follows the same rule as a file.
 TEST(ExportPlanRecordKeyTest, PathBackslashName) {
-  engine::cCHMItemInfo root;
-  root.Name = "index.htm";
-  engine::cCHMItemInfo nested;
-  nested.Name = "logo.gif";
-  nested.Path = "html\\images";
-  engine::cCHMItemInfo folder;
-  folder.Name = "html";
+  engine::cCHMItemInfo folder = ItemAt("", "html");
   folder.IsStorage = true;
-  EXPECT_EQ(ExportPlan::RecordKey(root), "\\index.htm");
-  EXPECT_EQ(ExportPlan::RecordKey(nested), "html\\images\\logo.gif");
+  EXPECT_EQ(ExportPlan::RecordKey(ItemAt("", "index.htm")), "\\index.htm");
+  EXPECT_EQ(ExportPlan::RecordKey(ItemAt("html\\images", "logo.gif")), "html\\images\\logo.gif");
   EXPECT_EQ(ExportPlan::RecordKey(folder), "\\html");
 }
 
